The tests for the large-block allocators check 16-byte alignment and contents, but not that mapped blocks start on a 2 MB boundary. That boundary is what lets the kernel back them with huge pages. If it were lost, listings would fill more slowly and the tests would still pass. `BigVector`, `AddPrefaultSteps` and `Prefault` have no cases here either. Please cover the boundary for arena pieces and for growing arrays. Also pin down which steps a range yields, including arrays just below and at 256 KB, and that prefaulting leaves an array's bytes alone. Existing checks must stay.

The opening comment of these tests names two subjects: the pool behind a large map and the arena behind many strings. It says nothing about where a mapped block starts. As far as I know the program, an array block of 256 KB or more is mapped on a 2 MB boundary and offered to the kernel for huge pages, and the arena takes its pieces from the same allocator. That placement is the point of the design, so I want it held by tests.

The closest existing check is in the loop over the arena's strings, which takes each `data()` address modulo 16 and expects 0. That is the right check for a small block cut from a shared piece. For a text with a piece of its own it is far too weak, because nearly any address a mapping could return is a multiple of 16. A mapping that had lost its 2 MB alignment would pass unnoticed.

A concrete address shows the gap. Suppose the text at index 5000 started 4096 bytes past a 2 MB boundary. The present check computes 4096 % 16, gets 0 and passes. Taken modulo 2 MB, the same address gives 4096, and the new expectation of 0 fails. Contents would be correct in both cases, so the `ASSERT_EQ` on the text cannot help. The fault would show only as slower filling.

I put the modulo into a small helper, `PastHugeBoundary`, because three tests need it and a failure then prints the distance from the boundary instead of a bare false. I write the 2 MB as a literal constant in the test. Reading it from the allocator would be shorter, but the test would then follow any change to that value without complaint. The size of a huge page should be stated independently of the code being checked.

The arena's failure test offers a second place for the check at little cost. It builds a new `Arena` on each pass and calls `arena->Take(bytes)`, and the result is currently thrown away. When the call succeeds, that block is the first one of a new arena, so it must be the start of a piece, both for 64 bytes and for `kPiece`. I keep the pointer and check it in an `else` beside the existing `if (threw)`.

That addition must not disturb what the test already measures. Declaring a null pointer allocates nothing, so the count given to `FailAllocationAfter(n)` still refers to the same allocations. The new expectation runs after `DisarmAllocationFailure()`, as the mapped-size comparison does, so gtest may allocate freely if it has to print a message. The comparison of `MappedKiB()` with `before` stays exactly as it is on the throwing path.

`BigVector` needs a test of its own, and growth is the interesting behaviour. An array that starts empty and receives a million records through `push_back` begins with heap blocks and later moves to mapped ones. I check the boundary whenever the capacity changes and the block has reached `kMapped` bytes. I also require more than one such block, so that a move between two mapped blocks is exercised as well. Reading all the records back at the end shows that nothing was lost on the way.

The exact growth factor belongs to the standard library, so I do not assert a number of blocks. Any library that grows by a constant factor near 1.5 or 2 passes through several capacities between 256 KB and the 4,000,000 bytes that a million `std::uint32_t` values take. Asking for more than one is therefore safe, while an exact count would tie the test to one implementation. The record values are products that wrap around in 32 bits, which is well defined for unsigned arithmetic.

For the prefault steps I compare offsets and lengths instead of raw pointers, since addresses differ from run to run. A helper, `StepsOf`, turns each step into its offset within the array and its length. A whole list can then be compared in one expectation, and a failure shows the list it got. Counting the steps alone would be weaker, because a wrong start or a short last step could slip through.

The cases sit at the limits. An array of 256 KB less one byte must give no steps, and one of exactly 256 KB must give a single 2 MB step. For a 5 MB array and an unlimited end, I expect three steps at 0, 2 and 4 MB, each 2 MB long. The last one runs past the array's 5 MB to the end of the mapping. Passing `SIZE_MAX` as the end also pins that the end is clamped to the array.

Partial ranges are where an off-by-one error is most likely. From 3 MB to 4 MB, the start is rounded down and the end falls on a boundary, so the answer is one step at offset 2 MB. Moving the end to 4 MB plus one byte must add the step at 4 MB. Today neither input is checked here, so a comparison that included the end, or a start that was not rounded, would go unseen. With these two expectations, either mistake changes a list and fails.

Finally, `Prefault` is documented as a hint, so I cannot assert that pages really become resident: an older kernel may ignore the request. What must hold everywhere is that the bytes already written survive. I fill the 5 MB array with a repeating pattern, keep an ordinary copy, prefault all its steps and compare the two with `std::equal`, which needs `<algorithm>`. I leave timing and huge-page counts out, because they depend on the machine. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,10 +1,13 @@
 // big_alloc_test.cpp - the pool that gives a large map its nodes: a map on
 // it holds what a map on the heap holds through inserts, erases (whose
 // nodes are used again), copies (which get a pool of their own), moves
-// (which leave a map that still works) and swaps; and the arena that gives
-// many strings their characters, which maps no piece it cannot record.
+// (which leave a map that still works) and swaps; the arena that gives many
+// strings their characters, which maps no piece it cannot record; and the
+// 2 MB boundaries that mapped blocks start on, with the steps in which a
+// large array is mapped ahead of its use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -19,6 +22,15 @@
 
 using Pooled = std::map<std::string, int, std::less<std::string>,
                         platform::NodeAllocator<std::pair<const std::string, int>>>;
+
+// Stated here, not read from the allocator: the size of a huge page.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// How far past a 2 MB boundary an address lies; 0 for a mapped block.
+std::uintptr_t PastHugeBoundary(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kHuge;
+}
 
 void ExpectSame(const Pooled& pooled, const std::map<std::string, int>& plain)
 {
@@ -99,6 +111,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(std::wstring_view(texts[i]), plain[i]) << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texts[i].data()) % 16, 0u) << i;
+        if (i % 5000 == 0) { // a long text, in a piece of its own
+            EXPECT_EQ(PastHugeBoundary(texts[i].data()), 0u) << i;
+        }
     }
     ArenaText copy = texts[123];
     EXPECT_EQ(copy.get_allocator().arena, nullptr);
@@ -136,14 +151,17 @@
             const long before = MappedKiB();
             testsupport::FailAllocationAfter(n);
             bool threw = false;
+            const void* block = nullptr;
             try {
-                arena->Take(bytes);
+                block = arena->Take(bytes);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
             const bool failed = testsupport::DisarmAllocationFailure();
             if (threw) {
                 EXPECT_EQ(MappedKiB(), before) << bytes << " bytes, allocation " << n;
+            } else { // the first block starts its piece
+                EXPECT_EQ(PastHugeBoundary(block), 0u) << bytes << " bytes, allocation " << n;
             }
             if (!failed)
                 break;
@@ -151,4 +169,62 @@
     }
 }
 
+TEST(BigArrayAllocatorTest, AnArrayThatGrowsIntoMappedBlocksKeepsItsRecords)
+{
+    platform::BigVector<std::uint32_t> table;
+    std::size_t capacity = 0;
+    std::size_t mapped = 0;
+    for (std::uint32_t i = 0; i < 1000000; ++i) {
+        table.push_back(i * 7919);
+        if (table.capacity() == capacity)
+            continue;
+        capacity = table.capacity();
+        if (capacity * sizeof(std::uint32_t) >= platform::BigArrayAllocator<std::uint32_t>::kMapped) {
+            ++mapped;
+            ASSERT_EQ(PastHugeBoundary(table.data()), 0u) << capacity << " records";
+        }
+    }
+    EXPECT_GT(mapped, 1u); // it moved from one mapped block to another, too
+    for (std::uint32_t i = 0; i < 1000000; ++i)
+        ASSERT_EQ(table[i], i * 7919) << i;
+}
+
+// Prefault steps as offsets into the array and lengths.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Steps StepsOf(const platform::BigVector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::vector<std::pair<std::uint8_t*, std::size_t>> steps;
+    platform::AddPrefaultSteps(bytes, from, to, steps);
+    Steps offsets;
+    for (const auto& [start, length] : steps)
+        offsets.emplace_back(std::size_t(start - bytes.data()), length);
+    return offsets;
+}
+
+TEST(BigVectorTest, PrefaultStepsCoverTheRangeAndLeaveTheBytesAlone)
+{
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    const platform::BigVector<std::uint8_t> heap(kMiB / 4 - 1);
+    EXPECT_EQ(StepsOf(heap, 0, heap.size()), Steps());
+    const platform::BigVector<std::uint8_t> smallest(kMiB / 4);
+    EXPECT_EQ(StepsOf(smallest, 0, smallest.size()), (Steps{{0, kHuge}}));
+
+    platform::BigVector<std::uint8_t> bytes(5 * kMiB);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    // The last step runs to the end of the mapping, past the array's own.
+    EXPECT_EQ(StepsOf(bytes, 0, SIZE_MAX), (Steps{{0, kHuge}, {kHuge, kHuge}, {2 * kHuge, kHuge}}));
+    // A start inside a step takes the whole step; an end on a boundary stops there.
+    EXPECT_EQ(StepsOf(bytes, 3 * kMiB, 4 * kMiB), (Steps{{kHuge, kHuge}}));
+    EXPECT_EQ(StepsOf(bytes, 3 * kMiB, 4 * kMiB + 1), (Steps{{kHuge, kHuge}, {2 * kHuge, kHuge}}));
+
+    const std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
+    std::vector<std::pair<std::uint8_t*, std::size_t>> steps;
+    platform::AddPrefaultSteps(bytes, 0, bytes.size(), steps);
+    for (const auto& step : steps)
+        platform::Prefault(step);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin(), plain.end()));
+}
+
 } // namespace
